t17k-station takes faults that count bytes, such as stop-after=N, but when a run ends it shows nothing of what passed over the line, so picking N or checking what a program really sent is guesswork. Add a --report option, listed in the usage text. When the station is ended by SIGINT or SIGTERM, it should print to stderr the received and sent bytes with their positions, the number of line drops, and the completed channel, tuner block and parameter writes. A failed state save must not suppress the report. Standard output and the exit codes stay as they are.

The end of main waits in sigwait, stops the station, saves the state and returns. The only text it can produce there is the error of a failed save. Someone who has just run a program against the station therefore learns nothing from it about the exchange, even though the usage text offers faults measured in bytes, such as stop-after=N and drop-after=N. To choose a sensible N, or to see how far a program got before it gave up, the user has to know the traffic from elsewhere.

The station already keeps what is needed. VirtualStation declares received() and sent(), which return every byte in order since the start, and lineDrops() and completedWrites() beside them. Its tunerSide() gives completedBlockWrites() and parameterWrites(). So the gap is in the command-line program, which never asks for any of this. I can close it by formatting those values, without changing how the station serves.

I make it an option, because scripts that start the station today should see the same output as before. The report goes to stderr rather than stdout. Standard output carries the link path, which is flushed for a script waiting to read it, and a table of bytes arriving later on the same stream would be an unwelcome surprise for whoever parses it. The usage text and the station's errors already go to stderr, so the report fits there.

Printing each byte as it passes would be the other obvious design. It would need a hook in the serving thread, which this program does not have, or polling of received() while main sits in sigwait. Output at the end needs neither. It also gives the two directions as two complete lists with stable positions, which is what someone choosing a byte count wants to read. The price is that the order between a received byte and its answer is not shown, and I accept that.

For the layout I print sixteen decimal values to a row, because the responders' headers describe the commands in decimal. Each row begins with the position of its first byte, counted from 1. With that numbering, a received byte at position N is the last one answered under stop-after=N. The numbering does not suit every fault directly: corrupt=N counts inside a write's own stream, where the command 20 is byte 0, so the reader still has to find that 20 in the list first.

As an example, take a port search probe that sends 175 and then 5. At present the program prints the link path at the start and nothing more when it is ended. With --report, the received part says "received bytes: 2", followed by a row that starts with 1 and holds 175 and 5. The probe is answered by one byte, 175, so the sent part should say "sent bytes: 1" with a single row. For a channel write with one record, the stream is the command, 25 general bytes and 18 record bytes, 44 in all, so a run with only that write gives received rows starting at 1, 17 and 33.

The edge cases are mostly about length. An empty list prints its heading with 0 and no rows, which is what a run with the silent fault should give for the sent part. A list of exactly sixteen bytes must end its row once and not leave a blank line behind, so a single condition ends the row, either at the sixteenth value or at the last byte. If start() fails, main returns 1 before it reaches sigwait, and there is no traffic to report.

The order at the end needs some care. Serving must stop first, so that the lists and counts are final when they are read. I then save the state, print the report, and only afterwards look at the result of the save. Saving first means that trouble with writing to stderr cannot come between the user and that save. Checking the result last means that a failed save still gets its report, with the same error text and exit code 1 after it. I assume that stop() leaves the logs and counters in place, which its declared comment suggests, but this still has to be checked in its implementation.

A test should run the program with --report, send the probe, end it with SIGTERM, and check the two lists on stderr, the path alone on stdout and exit code 0. A second run without the option should leave stderr empty. An unwritable state path should give both the report and the error, with exit code 1. Lists of 16 and 17 bytes would pin down the row breaks. A run with --help should show the new option and still return 0.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 #include <QString>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,35 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "t17k-station: %s\n", why);
     std::fprintf(stderr,
-                 "usage: t17k-station --link PATH [--state FILE] [--unpaced]\n"
+                 "usage: t17k-station --link PATH [--state FILE] [--unpaced] [--report]\n"
                  "                    [--fault "
                  "silent|stop-after=N|late=MS|bad-image[=COUNT]|drop-after=N|corrupt=N|unknown=B]...\n");
     return 2;
+}
+
+// Decimal values, as the responders' headers give the commands. Each row starts with the position of
+// its first byte, counted from 1: a received byte at position N is the last one that stop-after=N
+// answers.
+void printBytes(const char* title, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBytesPerRow = 16;
+    std::fprintf(stderr, "%s bytes: %zu\n", title, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerRow == 0) std::fprintf(stderr, "%6zu:", i + 1);
+        std::fprintf(stderr, " %3u", static_cast<unsigned>(bytes[i]));
+        if (i % kBytesPerRow == kBytesPerRow - 1 || i + 1 == bytes.size()) std::fputc('\n', stderr);
+    }
+}
+
+// What passed over the line and what the station took from it. Goes to stderr, because stdout
+// carries the link path for scripts. Call it once serving has stopped, so that the numbers agree.
+void printReport(vstation::VirtualStation& station) {
+    printBytes("received", station.received());
+    printBytes("sent", station.sent());
+    std::fprintf(stderr, "line drops: %d\n", station.lineDrops());
+    std::fprintf(stderr, "channel writes: %d\n", station.completedWrites());
+    const vstation::TunerSide tuner = station.tunerSide();
+    std::fprintf(stderr, "tuner block writes: %d\n", tuner.completedBlockWrites());
+    std::fprintf(stderr, "tuner parameter writes: %d\n", tuner.parameterWrites());
 }
 
 }  // namespace
@@ -27,6 +55,7 @@
 int main(int argc, char** argv) {
     vstation::StationOptions options;
     vstation::Faults faults;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Steps i past the value it takes. As the last argument an option gets an empty string, so
@@ -38,6 +67,8 @@
             options.statePath = next();
         else if (arg == QLatin1String("--unpaced"))
             options.paced = false;
+        else if (arg == QLatin1String("--report"))
+            report = true;
         else if (arg == QLatin1String("--fault")) {
             // Repeated --fault options add up in the one set.
             if (const Result<> added = vstation::addFault(next(), faults); !added)
@@ -74,7 +105,11 @@
     sigwait(&ending, &signal);
     // Serving stops first, so that no exchange changes the image while it is saved.
     station.stop();
-    if (const Result<> saved = station.saveState(); !saved) {
+    const Result<> saved = station.saveState();
+    // Between the save and its check: the state is safe before anything is printed, and a failed
+    // save does not cost the user the report.
+    if (report) printReport(station);
+    if (!saved) {
         std::fprintf(stderr, "t17k-station: %s\n", saved.error().toLocal8Bit().constData());
         return 1;
     }
